The photo test's set-up can fail unnoticed or without a reason. A temporary or working folder that was not created goes unchecked, and a failed library copy or load names no path. Such a run should stop there and say what failed, so that refused-name cases cannot pass without a working folder.

The set-up in this test treats its own failures unevenly. The copy of `libfakepicture.so` is asserted, but through the static `QFile::copy`, which gives back a bare bool, so a failure prints the expression and the fact that it was false. Neither `program` nor `root` is checked after construction, although `QTemporaryDir` reports a failed creation through `isValid()` and then has an empty `path()`. The result of `QDir().mkpath(working)` is dropped altogether.

The dropped result matters most for the cases that expect a refusal. Take the name `../good_escape.jpg`. `ExtractPhoto` answers 0 for a name that is not a plain file name, and `LoadPhotoAndDelete` gives a null image when nothing loads. If `work/` were missing, a faulty extraction could not reach the root through `work/../` either, because that path does not resolve, so the listing of the root that the comment relies on would have nothing to show. Today the run goes on in that state; with `mkpath` asserted, it ends there and prints the `working` path.

For the copy, suppose `TOVRA_TEST_BINARY_DIR` is not set. `TestBinaryDir()` is then empty and the source path becomes `/libfakepicture.so`. The present assertion says only that the copy was false. With a `QFile` object and its member `copy`, the message carries that path and Qt's `errorString()`, which points at the environment straight away. The member call does the same copy, so a good run is unaffected. I also give the `kuv.Load` assertion the program folder, since `Load` answers only a bool and the folder is the one useful fact the test has at that point.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the folders, because with an empty `path()` the later paths would start at the file system's root, and nothing after that point is worth running. A helper that builds the folders would have to report fatal failures back to its caller, which is more machinery than a handful of assertions needs. No new case is called for: the parameters and their expected results stay valid, and the assertions themselves pin down the conditions those cases depend on.

@@ -114,8 +114,13 @@
 {
     const PhotoCase& c = GetParam();
     QTemporaryDir program, root;
-    ASSERT_TRUE(QFile::copy(test::TestBinaryDir() + "/libfakepicture.so",
-                            program.path() + "/libKUVLib.so"));
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    // Copied through an object, which can tell why a copy failed; the usual reason is a wrong
+    // test binary folder, so the path is printed too.
+    QFile library(test::TestBinaryDir() + "/libfakepicture.so");
+    ASSERT_TRUE(library.copy(program.path() + "/libKUVLib.so"))
+        << library.fileName().toStdString() << ": " << library.errorString().toStdString();
     // A small JPEG for the library to hand out.
     const QString jpeg = root.path() + "/source.jpg";
     QImage source(64, 48, QImage::Format_RGB32);
@@ -126,10 +131,13 @@
     // The working folder sits one level below the root, so a name starting with ../ would land in
     // the root, where the last listing would show it.
     const QString working = root.path() + "/work/";
-    QDir().mkpath(working);
+    // Without the folder the refused names would pass for the wrong reason: nothing could be
+    // written through it, whatever the name.
+    ASSERT_TRUE(QDir().mkpath(working)) << "cannot make " << working.toStdString();
     KuvBinding kuv;
     if (c.libraryLoaded) {
-        ASSERT_TRUE(kuv.Load(program.path().toStdString()));
+        ASSERT_TRUE(kuv.Load(program.path().toStdString()))
+            << "no usable library in " << program.path().toStdString();
     }
 
     // Starts as a real picture on purpose. When loading fails it must come back null, or the
